When the EMG window's settings file cannot be used in full, `readEmgSettings` reports a single flag. Nobody can tell a missing file from a short one or from one bad value. A failed save is just as quiet, because the window ignores the result of `writeEmgSettings`. Please have both report the cause on stderr, naming the file, and the line for a rejected value. Loaded values, the flag and return values must stay as they are.

`readEmgSettings` folds several different faults into one bool. If `readTextLines` returns nothing, if the file has fewer than three lines, or if `take` meets a value that is not a number or lies outside 0 .. limit − 1, the only trace is `*unreadable = true`. If the caller passes no pointer, there is no trace at all. On the write side, `writeEmgSettings` hands back the result of `writeTextLines`, but the EMG window calls it as a plain statement, so a failed save disappears and the choices are simply not there next time.

I put the diagnostics where the cause is still known, inside these two functions, and send them to stderr with `std::fprintf`. Widening the `unreadable` parameter into a reason code or a string would tell callers more, but it changes a declaration that the window and the tests rely on. Showing the text to the user is also wrong for this layer: a damaged settings file is harmless because defaults take over, so it deserves a line for whoever is investigating and not a dialog. The wording is plain English, since it is meant for diagnosis and not for the window.

Take a file whose lines are "3", "7" and "2". Today the second value fails `*x < limit` with a limit of 2, so `s.measure` keeps 0, the flag is set, and nothing says which line was at fault. With the change the settings and the flag come out the same, and stderr also gets the path followed by "line 2: 7 is outside 0..1, default 0 kept". A file holding only "5" and "1" is flagged today without explanation; now it also yields "2 of 3 lines, defaults kept for the rest". Its two values are still read, because `take` skips only the indices that the file does not have.

Some details need care. `parseInteger` gives nothing both for text that is no number and for a number beyond the int range, so the message for that case says "not a usable number" and claims no more. I do not echo the raw line, because a damaged file can hold control characters or a very long line. When `readTextLines` gives nothing, `fileExists` separates a file that does not exist, which is normal on a fresh installation, from one that is there but cannot be read. The default printed by `take` is the current content of `v`, which is right because `v` is assigned only when the value is accepted. The messages do not depend on `unreadable`, so a caller that passes no pointer still leaves a trace.

A test should pin down that behaviour is otherwise unchanged: the out-of-range second line still leaves `measure` at its default with the flag set, and a two-line file still delivers both of its values. Capturing stderr, it can check that the first case names line 2 and that a valid file prints nothing. For the write side, a directory that does not exist should make `writeEmgSettings` return false and print one line with the path.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -157,19 +158,32 @@
 EmgSettings readEmgSettings(const std::string& dir, bool* unreadable) {
   EmgSettings s;
   if (unreadable) *unreadable = false;
-  const auto lines = readTextLines(dir + kEmgSettingsFile);
+  const std::string path = dir + kEmgSettingsFile;
+  const auto lines = readTextLines(path);
   // A file of one or two lines is flagged but still read: take() skips indices the file does not
-  // have, so their defaults stay.
+  // have, so their defaults stay. The flag does not tell the faults apart, so the cause goes to
+  // stderr.
   if (!lines || lines->size() < 3) {
     if (unreadable) *unreadable = true;
-    if (!lines) return s;
+    if (!lines) {
+      std::fprintf(stderr, "%s: %s, defaults kept\n", path.c_str(),
+                   fileExists(path) ? "cannot be read" : "does not exist");
+      return s;
+    }
+    std::fprintf(stderr, "%s: %zu of 3 lines, defaults kept for the rest\n", path.c_str(), lines->size());
   }
   auto take = [&](std::size_t i, int limit, int& v) {
     if (i >= lines->size()) return;
     const auto x = parseInteger(trimSpaces((*lines)[i]));
     // Each value must lie in 0 .. limit − 1. Otherwise the default stays and the file is flagged.
-    if (x && *x >= 0 && *x < limit) v = *x;
-    else if (unreadable) *unreadable = true;
+    if (x && *x >= 0 && *x < limit) {
+      v = *x;
+      return;
+    }
+    if (unreadable) *unreadable = true;
+    // The raw text is not printed: a damaged file can hold anything.
+    if (x) std::fprintf(stderr, "%s: line %zu: %d is outside 0..%d, default %d kept\n", path.c_str(), i + 1, *x, limit - 1, v);
+    else std::fprintf(stderr, "%s: line %zu: not a usable number, default %d kept\n", path.c_str(), i + 1, v);
   };
   take(0, kEmgStimulusChoices, s.stimulus);
   take(1, 2, s.measure);
@@ -179,8 +193,11 @@
 
 bool writeEmgSettings(const std::string& dir, const EmgSettings& s) {
   // The three lines are in the order readEmgSettings takes them.
-  return writeTextLines(dir + kEmgSettingsFile,
-                        {integerText(s.stimulus), integerText(s.measure), integerText(s.epoch)});
+  const std::string path = dir + kEmgSettingsFile;
+  const bool written =
+      writeTextLines(path, {integerText(s.stimulus), integerText(s.measure), integerText(s.epoch)});
+  if (!written) std::fprintf(stderr, "%s: cannot be written, EMG settings not saved\n", path.c_str());
+  return written;
 }
 
 bool emgEpochAnalysis(const StudyState& s, SpectralEngine& engine, int channel, EmgMeasure m, int e,
